The FormatTimeValue fuzz target leaves much of the locale untested. The only month name it varies is the full name of January, so dates in other months never show fuzzed text. Short month names and both kinds of weekday name always keep their defaults. ShortDateText and LongTimeText are not run at all.

Let the input also supply these names, and let a supplied name show whatever the date. Hold both functions to the existing limits and to the result FormatTimeValue gives for the locale's own patterns. The first seven input texts must keep their order.

The target splits the rest of its input at NUL bytes and hands the pieces out by position. Position 0 is the pattern, positions 1 to 5 go through the Texts pointer array into LocaleFormats, and position 6 is the era name. The last pointer in Texts is LongMonthNames[0], so the full month name that the fuzzer controls is the one for January and no other.

That is a weak spot, because the name only matters when the value happens to fall in January. For a date in another month, a month element prints a default English name, which is short, plain ASCII and harmless. The interesting cases are a long name, a multi-byte name cut at the limit, or an empty one, and they need a lucky value as well as a suitable pattern. ShortMonthNames, LongDayNames and ShortDayNames receive nothing from the input, so their text never varies.

The second gap is in what gets called. TimeValue.h declares ShortDateText and LongTimeText as FormatTimeValue with the short date and long time patterns of LocaleFormats. That sentence is a precise property which a fuzzer can check, yet the target calls neither function. They take the same separators and designators that the input already controls, so checking them costs little.

For the month names I fill the whole array with the supplied text instead of writing one entry. A single value has only one month, so one output cannot show two different month names anyway, and giving each month its own text would only spend input bytes. The alternative is to work out the month of the value and set just that entry, but then the target would need calendar arithmetic of its own, which could be wrong in its own way. The same argument holds for the seven weekdays.

The three new texts go after the era name, at positions 7, 8 and 9, and the loop bound grows from 7 to 10. Putting the short month name next to the full one would read better, but it would shift the era name and change the meaning of existing inputs. With the new texts at the end, the first seven positions keep their order. Two things do change for an existing input: its January text now names every month, and any text from the eighth to the tenth, which is ignored today, becomes a name. Both are acceptable for a fuzz target, and the comment at the top has to describe the new layout.

Take the pattern "mmmm", the value 61.0, which is 1 March 1900, and "X" as the text at position 5. Assuming mmmm is the element for the full month name, the present lines store "X" for January and the output is "March", so the fuzzed text has no effect. With the array filled, the output is "X". For the value 2.0, which is 1 January 1900, both versions give "X", so what January reaches today is not lost.

AllValid needs no new rule. It is updated inside the loop for each text before the text is assigned, so the three additional names take part in it as soon as the bound lets them in. This matters, because a broken weekday name may legitimately come out as broken UTF-8, and the validity check must then stay off. An input that ends early leaves the loop early, and the names it does not supply keep their defaults.

The limits themselves now apply to three outputs, so I move them into CheckLimits. It keeps both conditions as they are: more than 4 * MaxCodePoints bytes always aborts, and when all texts are valid, invalid UTF-8 or more than MaxCodePoints code points aborts too. The main path calls it where the conditions stand today, and the quoted-prefix check stays under its own AllValid condition. Copying the conditions for each function would let the copies drift apart.

Refusals need care in the comparison. FormatTimeValue raises EConvertError for a value it cannot split, and for a date element when the date is outside years 1 to 9999. ShortDateText should then refuse exactly when FormatTimeValue refuses the short date pattern. TextOrRefusal therefore turns the exception into an empty std::optional, and comparing two optionals covers both the same text and the same refusal. Any other exception still escapes and ends the run as a crash, which is what I want. The existing try block in the main path can stay, since the lines after it use Output as a plain string.

The two comparisons run before the fuzzed pattern is formatted. If they came after it, the early return on EConvertError would skip them whenever the pattern asks for a date that cannot be shown. LongTimeText may well succeed for such a value, because the default long time pattern holds only time elements, and those are the cases where the two functions could differ from expectation.

For a concrete case, take the value 0.5, a time separator of "·" and every other text at its default. LongTimeText should give "12·00·00 pm", and FormatTimeValue with "h:mm:ss AMPM" should give the same, while today neither call is made. With a separator of 300 ASCII letters, both should stop after 256 characters: "12" and the first 254 letters. CheckLimits then confirms the length, and the comparison confirms that both paths cut at the same place.

I do not let the input replace ShortDateFormat or LongTimeFormat. An element of the pattern language may itself refer to those patterns, and how the formatter treats a locale pattern that refers back to itself still has to be checked before a fuzzer is allowed to build one. The defaults already bring the fuzzed separators and designators into both functions. What the target should pin down here is therefore the agreement between the two functions and FormatTimeValue, and the effect of the names on any date.

@@ -1,15 +1,19 @@
 // FormatTimeValue on arbitrary patterns, values and locale texts: no crash, never more bytes than
 // 256 characters of four bytes take, and, whenever everything that went in was valid UTF-8, valid
-// UTF-8 out with at most 256 code points, cut where the 256th ends.
+// UTF-8 out with at most 256 code points, cut where the 256th ends. ShortDateText and LongTimeText
+// keep the same limits and give what FormatTimeValue gives for the patterns of LocaleFormats.
 //
 // Input: one flag byte, eight value bytes, then NUL-separated texts: the pattern, the time
-// separator, the date separator, the AM and PM designators, the full name of January and an era
-// name. Missing texts keep their defaults.
+// separator, the date separator, the AM and PM designators, the full month name, an era name, the
+// short month name, the full weekday name and the short weekday name. A month name is given to all
+// twelve months and a weekday name to all seven days, so that it shows whatever the date. Missing
+// texts keep their defaults.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,36 @@
   LocaleFormats.LocaleName = Names[(Flags >> 2) & 3];
 }
 
+void CheckLimits(const std::string& Output, bool AllValid) {
+  // Even broken UTF-8, whose stray continuation bytes belong to no character, stays within this.
+  if (Output.size() > 4 * MaxCodePoints)
+    std::abort();
+  if (AllValid && (!IsValidUtf8(Output) || CountCodePoints(Output) > MaxCodePoints))
+    std::abort();
+}
+
+// What Call returns, or nothing when it refuses the value.
+template <typename TCall>
+std::optional<std::string> TextOrRefusal(TCall Call) {
+  try {
+    return Call();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Function formats by Pattern, one of the patterns of LocaleFormats: it must give the same text as
+// FormatTimeValue, or refuse the same values.
+void CheckLocalePattern(std::string (*Function)(TimeValue), const std::string& Pattern,
+                        TimeValue Value, bool AllValid) {
+  const auto Output = TextOrRefusal([&] { return Function(Value); });
+  const auto Expected = TextOrRefusal([&] { return FormatTimeValue(Pattern, Value); });
+  if (Output != Expected)
+    std::abort();
+  if (Output)
+    CheckLimits(*Output, AllValid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -63,26 +97,37 @@
 
   LocaleFormats = TLocaleFormats{};
   std::string* const Texts[] = {&LocaleFormats.TimeSeparator, &LocaleFormats.DateSeparator,
-                                &LocaleFormats.TimeAMString, &LocaleFormats.TimePMString,
-                                &LocaleFormats.LongMonthNames[0]};
+                                &LocaleFormats.TimeAMString, &LocaleFormats.TimePMString};
   std::string_view Pattern;
   std::string EraName = "\xE5\xB9\xB3\xE6\x88\x90";
   bool AllValid = true;
   std::size_t Start = 0;
-  for (std::size_t Index = 0; Start <= Rest.size() && Index < 7; ++Index) {
+  for (std::size_t Index = 0; Start <= Rest.size() && Index < 10; ++Index) {
     const std::size_t Nul = std::min(Rest.find('\0', Start), Rest.size());
     const std::string_view Text = Rest.substr(Start, Nul - Start);
     AllValid = AllValid && IsValidUtf8(Text);
     if (Index == 0)
       Pattern = Text;
-    else if (Index < 6)
+    else if (Index < 5)
       *Texts[Index - 1] = Text;
+    else if (Index == 5)
+      LocaleFormats.LongMonthNames.fill(std::string(Text));
+    else if (Index == 6)
+      EraName = Text;
+    else if (Index == 7)
+      LocaleFormats.ShortMonthNames.fill(std::string(Text));
+    else if (Index == 8)
+      LocaleFormats.LongDayNames.fill(std::string(Text));
     else
-      EraName = Text;
+      LocaleFormats.ShortDayNames.fill(std::string(Text));
     Start = Nul + 1;
   }
   if (Flags & 2)
     SetEras(Flags, EraName);
+
+  // Before the pattern of the input, whose refusal ends the run.
+  CheckLocalePattern(ShortDateText, LocaleFormats.ShortDateFormat, Value, AllValid);
+  CheckLocalePattern(LongTimeText, LocaleFormats.LongTimeFormat, Value, AllValid);
 
   std::string Output;
   try {
@@ -91,12 +136,8 @@
     // Values that cannot be split, and dates outside years 1 to 9999, are refused.
     return 0;
   }
-  // Even broken UTF-8, whose stray continuation bytes belong to no character, stays within this.
-  if (Output.size() > 4 * MaxCodePoints)
-    std::abort();
+  CheckLimits(Output, AllValid);
   if (AllValid) {
-    if (!IsValidUtf8(Output) || CountCodePoints(Output) > MaxCodePoints)
-      std::abort();
     // Quoted text before the pattern changes nothing after it, so the cut must land where the
     // same number of code points ends, whatever bytes they take. The high four flag bits choose
     // how many code points the quoted text has.
